The rules for opening a history file are spelled out several times. The reader thread and the one-call reads each carry their own copy of the existence check, the read-only connection options and the version check. The refusal of a file with a newer schema is also repeated on the writing side, once before the journal mode changes and once inside migration. A change to any of these rules has to be made in several places, and a missed one would let readers and the writer disagree. State each rule once, keeping results and error texts as they are.

The need comes from four places that all decide whether this program may use a history file. The worker's `database()` and `withReader` decide it for reading, while the opening code ahead of the WAL switch and `migrate` decide it for writing. Each calls `schemaVersion`, compares the result with `HistorySchemaVersion`, and fills `error` from `newerVersionText` when the file is too new. The rule is the same every time, but its control flow is written differently in nearly every place.

The two reading paths share much more than the version check. Both test `QFileInfo::exists`, build the same "does not exist" text, set the database name, and pass the same connect options, which are read-only with a busy timeout of 2000. Then both open the connection, copy the driver's message on failure and check the version. If someone raises the timeout in `database()` and forgets `withReader`, the reader thread and the one-call reads wait differently for the same lock, and nothing in the code reveals it.

The shape of `withReader` is also harder to follow than its job deserves. It starts `version` at -1, assigns it inside an else-if condition, compares it there with `HistorySchemaVersion`, and finally runs `fn` in a branch that needs `version >= 0`. It takes a comment to explain why -1 survives a failed open. In `database()` the same decision is two separate ifs, of which the second repeats the comparison of the first.

I see two rules of different width here, so I want two helpers. The narrow one answers which schema version a usable file has, and all four places need it. The wide one opens a file read-only and applies the narrow one, and only the two readers need it. Folding everything into one open function with a mode flag would be wrong, because the writer has its own open options, and `migrate` works on a connection that is already open.

The narrow helper is `supportedVersion`. It calls `schemaVersion` and returns the result when it is at most `HistorySchemaVersion`. Otherwise it writes the newer-version text to `error` and returns -1. An unreadable version is already -1, which passes the `<=` test and is returned with the error `schemaVersion` has set. A caller therefore has one condition to test, `version < 0`, and in both cases `error` already says why. With the text built in the only function that needs it, `newerVersionText` has no remaining purpose.

I considered putting the refusal into `schemaVersion` itself, which would save a function. But that function is described as giving the version of an open database, with -1 meaning that it cannot be read, and the station list query probably relies on it simply to choose between two statements. Keeping the plain reading apart from the judgement leaves that meaning alone, and the name `supportedVersion` tells a reader of `migrate` that a judgement has been made.

The wide helper is `openForReading`, placed with the reading code just before `selectStations`. It takes the connection, the path and `error`, and returns true only with an open connection whose schema is supported. When the version check fails it closes the connection first. `database()` needs that, because it starts by returning any connection for which `isOpen()` is true. If a refused file stayed open, the next question would skip the check and query it.

With that in place, `database()` keeps its early return for an open connection and otherwise returns `&m_db` or null according to `openForReading`. In `withReader` the whole decision becomes `openForReading(db, path, error) && fn(db, error)`. The short circuit does what the `version >= 0` branch does today, since `fn` runs only on an open connection with an accepted version. The `db.close()` that follows also stays correct when the helper has already closed the connection or never opened it.

One detail in `withReader` does shift. Today a missing file is reported before `uniqueConnectionName` and `addDatabase` are called. With the check inside the helper, a connection is registered first and then removed by the usual cleanup. The caller still gets false and the same text, and no file is created because the helper tests existence before it opens anything. The cost is one short-lived registry entry and one skipped number in the connection names, which I accept in return for having the existence test once.

On the writing side, order matters more than brevity. The check ahead of the journal mode has to stay there, because switching to WAL writes to the file and a newer file must be left untouched. The one in `migrate` has to stay too, since it runs under the lock and another program may have moved the schema forward in between. So I keep both calls and only shorten them. In `migrate` the two rollback branches become one, and the value is still needed afterwards to decide which steps to run.

Take a file whose `user_version` is 4 while `HistorySchemaVersion` is 3. Today `database()` gets 4 from `schemaVersion`, writes the text with 4 and 3 filled in, closes the connection and returns null. With the helpers, `supportedVersion` finds that 4 is not at most 3, writes the same text and returns -1, whereupon `openForReading` closes the connection and returns false. `database()` again returns null. In `withReader` both forms leave `ok` false and never call `fn`.

The other side of the bound is a file with `user_version` 0 and an events table. `schemaVersion` reports 1 for it, so both the present comparisons and `supportedVersion` let it through, and `migrate` still receives 1 and starts with the step after it. A file at exactly 3 passes as well, because the present refusal is strictly greater than and the new acceptance is less than or equal. An empty new file gives 0, which is not negative, so creating a history still works.

Callers such as the headless tests and the composition tests go through `HistoryStore::Read`, and the store's own tests also use `Stations`. Those signatures stay, and so does the handling of a null `error` in `withReader`, which replaces it with a local string before the helper is called. That order is important, because `openForReading` and `supportedVersion` both write through the pointer without testing it.

A test should pin the refusal down for each way in: set `user_version` to one above `HistorySchemaVersion`, then check that a one-call read, a question to a reader and a store's open all report the same reason, and that the version in the file is unchanged afterwards. Asking the reader twice is worthwhile, since the second answer proves that the refused connection was closed. A missing path deserves the same pair of read checks, including that no file appears. I still have to check which of these the existing tests cover.

@@ -88,11 +88,17 @@
     return version == 0 && hasEventsTable(db) ? 1 : version;
 }
 
-QString newerVersionText(int version) {
-    return QStringLiteral("it was written by a newer Brantle (history schema version %1; this "
-                          "version knows up to %2) and is left as it is")
-        .arg(version)
-        .arg(HistorySchemaVersion);
+// The schema version of an open database that this program can use; -1 with
+// error set when it cannot be read or is newer than this program knows.
+int supportedVersion(QSqlDatabase& db, QString* error) {
+    const int version = schemaVersion(db, error);
+    if (version <= HistorySchemaVersion)
+        return version;
+    *error = QStringLiteral("it was written by a newer Brantle (history schema version %1; this "
+                            "version knows up to %2) and is left as it is")
+                 .arg(version)
+                 .arg(HistorySchemaVersion);
+    return -1;
 }
 
 // Step n turns a version n - 1 database into version n. Steps are only ever
@@ -144,13 +150,9 @@
         exec(db, QStringLiteral("ROLLBACK"), &ignored);
         return false;
     };
-    const int version = schemaVersion(db, error);
+    const int version = supportedVersion(db, error);
     if (version < 0)
         return rollback();
-    if (version > HistorySchemaVersion) {
-        *error = newerVersionText(version);
-        return rollback();
-    }
     // For example, a file at version 1 skips step 1 and runs steps 2 and 3, each followed by its
     // own user_version. All of this happens in the one transaction, so a failure in step 3 also
     // undoes step 2.
@@ -215,17 +217,10 @@
         *error = db.lastError().text();
         return false;
     }
-    {
-        // Checked before the journal mode is switched, since that switch writes to the file.
-        // migrate checks the version again under its lock.
-        const int version = schemaVersion(db, error);
-        if (version < 0)
-            return false;
-        if (version > HistorySchemaVersion) {
-            *error = newerVersionText(version);
-            return false;
-        }
-    }
+    // Checked before the journal mode is switched, since that switch writes to the file.
+    // migrate checks the version again under its lock.
+    if (supportedVersion(db, error) < 0)
+        return false;
     QSqlQuery mode(db);
     if (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !mode.next()) {
         *error = mode.lastError().text();
@@ -330,6 +325,27 @@
 
 namespace {
 
+// Opens the file read-only through db. It is never created or migrated here,
+// which is why it must exist first and a newer schema is refused. After a
+// failure db is closed, so the caller may try again later.
+bool openForReading(QSqlDatabase& db, const QString& path, QString* error) {
+    if (!QFileInfo::exists(path)) {
+        *error = QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    if (supportedVersion(db, error) < 0) {
+        db.close();
+        return false;
+    }
+    return true;
+}
+
 bool selectStations(QSqlDatabase& db, QStringList* stations, QString* error) {
     // The version is read on every call, because a reader may open a file its writer has not
     // migrated yet.
@@ -390,28 +406,8 @@
         // comes back here and reopens it.
         if (m_db.isOpen())
             return &m_db;
-        if (!QFileInfo::exists(m_path)) {
-            *error = QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(m_path));
-            return nullptr;
-        }
-        m_db.setDatabaseName(m_path);
-        // This connection never creates or migrates the file, which is why the file must exist
-        // first and a newer schema is refused.
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        if (!m_db.open()) {
-            *error = m_db.lastError().text();
-            return nullptr;
-        }
-        // A version of -1 has already set error, and a newer version gets its own text. Both close
-        // the connection, so the next question tries again.
-        const int version = schemaVersion(m_db, error);
-        if (version > HistorySchemaVersion)
-            *error = newerVersionText(version);
-        if (version < 0 || version > HistorySchemaVersion) {
-            m_db.close();
-            return nullptr;
-        }
-        return &m_db;
+        // A failure leaves the connection closed, so the next question tries again.
+        return openForReading(m_db, m_path, error) ? &m_db : nullptr;
     }
 
     // Answers with the rows, or with the error; a failed connection is
@@ -811,25 +807,12 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    if (!QFileInfo::exists(path)) {
-        *error = QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
     const QString name = uniqueConnectionName("reader");
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        // version stays -1 when open fails. A -1 from schemaVersion has already set error, and fn
-        // is then skipped.
-        int version = -1;
-        if (!db.open())
-            *error = db.lastError().text();
-        else if ((version = schemaVersion(db, error)) > HistorySchemaVersion)
-            *error = newerVersionText(version);
-        else if (version >= 0)
-            ok = fn(db, error);
+        // fn is skipped when the file cannot be opened, and error then says why.
+        ok = openForReading(db, path, error) && fn(db, error);
         // db is closed and destroyed inside the block, before removeDatabase drops its name.
         db.close();
     }
